The messenger tests of the lobby follow a deal only when the player has agreed to have messengers closed and the table forbids them. The other outcomes need cases too. Without that agreement, a messenger found during the deal must be left running and the game must end. A table that accepts messengers must leave them alone. When a table is started or joined, "Non" to the closing question must keep the messenger and refuse the table, and "Oui" must close it and count as agreement. Closing a player's program without consent would be a serious regression. Keep the existing checks.

The two existing deal cases share one starting point. `donneEnCours()` takes no argument and sets `Ureseau::MaTable.accepteMessageries` to false, so every deal the fixture sets up is at a table that forbids messengers. Both cases also reach the deal with the agreement given: one asserts it after the notice, the other relies on the notice having been turned off. What the check does when either of those two facts is different is not pinned down.

The most important gap is consent. The declaration of `existeMessageries` says that the scan during a deal closes programs only when the player agreed at this table, and otherwise only detects them. If that condition were lost, both existing cases would still pass, because the player has agreed in each. The harm would be real, since the game would end somebody's program without having asked.

The second gap comes from the box answerer in `SetUp`, which returns `Uboites::Bouton::Non` for every box. A test that needs the player to say "Oui" to the closing question therefore cannot be written with this fixture. I replace the constant with a member, `reponse`, whose initial value is `Non`. The existing cases get the same answer as today, and one new case sets it to `Oui` before it calls the check.

For the deal without agreement I still go through `rejoint(true)`, then call `AccepteFermetureMessageries(false)`. I could skip the join, but then the state of the lobby would differ from the neighbouring cases in more than the agreement. Joining first and withdrawing the agreement leaves one difference, so a failure points at the consent condition.

With a `pidgin` stand-in running, the case goes like this. The first call to `quittePartieSiMessagerie()` returns false and starts the scan. Once the scan ends, `m.tourne()` must still be true, whereas the agreed case expects false at the same point. The next call must return true, with `retoursMenu` at 1 and `boites` holding the single "Fin partie" text. I check `m.tourne()` again afterwards, because ending the game must not close the messenger either.

That ending is the one already checked for the messenger that comes back, so I move those five expectations into `verifieFinDePartie()`. The counterpart, where the game continues, becomes `verifiePartieContinue()`, and the pair made of a first step and the wait for the scan becomes `etapeEtScan()`. Every expectation keeps its value and its text. The one difference is that a first step that ends the game now stops the test at once, where it used to record a failure and go on, so this is slightly stricter.

For the table that accepts messengers, I give `donneEnCours` a parameter whose default is false. Existing calls keep their meaning, and the new case passes true. The agreement is deliberately left in place there: the player has consented to closing, so the table's own rule is the only thing that protects the messenger. Without the agreement, a surviving messenger would prove less.

In that case I expect `MessageriesRefusees()` to be false, a step of the deal to return false, and `ScanMessageriesEnCours()` to be false right after that step. The comment on `quittePartieSiMessagerie` ties the background scan to tables that forbid messengers, so no scan should have started. After one more step the game must still be in progress, no box must have appeared, and the stand-in must still run.

The start and join buttons go through `MessageriesRefusees`, whose overload takes the rule of a table that is not yet `MaTable`. I call it directly with false rather than clicking "Rejoindre". With a positive answer to the notice, `rejoint` waits up to 10000 ms for a connection, so a refused join would spend all of that time showing that nothing happens. The direct call returns the decision itself.

With `Non`, the call must return true, the last box must carry "Veuillez quitter vos messageries instantanées.", the messenger must still run and no agreement must be recorded. I compare only the end of the last entry, because I have not checked the title of that box or the wording of the question before it. The same case then clears `boites` and passes true, which must return false with no box at all.

The `Oui` case needs some care in its choice of stand-in. `FausseMessagerie` runs as a `QProcess` child of the test, so after it ends it can remain as a zombie until Qt collects it. The background scan leaves the event loop running, which deals with that. `MessageriesRefusees` returns its result directly and probably does not always let Qt do this in between, so a dead child might still be counted as running.

`MessagerieTenace` avoids the problem because it is started detached, and `lanceePar` looks for the script's path in the command line, which an ended process no longer has. It normally starts a new copy when it is asked to end, except when its `.fin` file exists. The destructor already creates that file, so I give the operation a name, `cede()`, and call it from both places. It returns whether the file could be opened, which lets the test stop early if the messenger would not yield.

With `reponse` set to `Oui` and a yielding `gajim`, the call must return false, no copy must be left, and `FermetureMessageriesAcceptee()` must be true, since the header counts a Yes to the closing question as agreement. I also require that at least one box was met and that the refusal was not the last one. I do not fix the number of boxes, because their exact sequence is a matter of presentation and not of consent.

The opening comment of the tests also has to change. It says that the game ends only when a messenger survives the tries, which holds only once the player has agreed. It should state the behaviour without consent, the question asked by the buttons, and the table that accepts messengers. The expectations for the new cases come from the declared behaviour of the check, so a failure would mean that the program and its own description disagree.

@@ -1,7 +1,9 @@
 // The messenger check of a table joined from the lobby, against stand-in messengers the test runs
 // (the check looks at no other process): the join's notice is the player's consent to have them
 // closed; a messenger found during the deal is then closed and the game goes on, and the game ends
-// only when one survives the tries.
+// only when one survives the tries. Without that consent the deal's check closes nothing, and the
+// game ends for the messenger it found. The buttons that start or join a table ask before they
+// close one. At a table that accepts messengers, they are left alone.
 
 #include "MessagerieEssai.h"
 #include "ServeurWebEssai.h"
@@ -54,7 +56,7 @@
     }
     ~MessagerieTenace()
     {
-        QFile(m_chemin + QStringLiteral(".fin")).open(QIODevice::WriteOnly);
+        cede();
         attendQue([this] {
             const std::vector<qint64> l = copies();
             for (qint64 pid : l)
@@ -62,6 +64,8 @@
             return l.empty();
         });
     }
+    // From now on it goes for good when it is asked to end; true once it has been told so.
+    bool cede() { return QFile(m_chemin + QStringLiteral(".fin")).open(QIODevice::WriteOnly); }
     // One of its copies: the script's path is in its command line.
     bool lanceePar(qint64 pid) const
     {
@@ -102,7 +106,7 @@
         ResetCouches();
         Uboites::setRepondeur([this](const Uboites::Boite &b) {
             boites << b.titre + QStringLiteral(": ") + b.texte;
-            return Uboites::Bouton::Non;
+            return reponse;
         });
         Uinternet::ProcessusRegarde = [this](qint64 pid) {
             return std::find(regardes.begin(), regardes.end(), pid) != regardes.end() || (tenace && tenace(pid));
@@ -135,16 +139,49 @@
         l->Brejoindre->click();
         return attendQue([this] { return hote.hasPendingConnections(); }, oui ? 10000 : 300);
     }
-    // The deal under way at that table.
-    static void donneEnCours()
+    // A step of the deal that goes on, then the end of the scan it started.
+    static bool etapeEtScan()
+    {
+        return !Uinternet::quittePartieSiMessagerie()
+               && attendQue([] { return !Uinternet::ScanMessageriesEnCours(); });
+    }
+    // The next step goes on with the game, and the player was shown nothing.
+    void verifiePartieContinue()
+    {
+        EXPECT_FALSE(Uinternet::quittePartieSiMessagerie());
+        EXPECT_TRUE(Uextensions::PartieEnCours);
+        EXPECT_EQ(retoursMenu, 0);
+        EXPECT_TRUE(boites.isEmpty()) << boites.join(u'\n').toStdString();
+    }
+    // The next step ends the game: the player is told why, is back at the menu, and what was
+    // agreed for the table is forgotten.
+    void verifieFinDePartie()
+    {
+        EXPECT_TRUE(Uinternet::quittePartieSiMessagerie());
+        EXPECT_FALSE(Uextensions::PartieEnCours);
+        EXPECT_EQ(retoursMenu, 1);
+        EXPECT_EQ(boites, QStringList{QStringLiteral("Fin partie: Il est interdit d'utiliser des messageries instantanées "
+                                                     "sur cette table.")});
+        EXPECT_FALSE(Uinternet::FermetureMessageriesAcceptee());
+    }
+    // The last box refused the table because a messenger runs.
+    bool refusDit() const
+    {
+        return !boites.isEmpty()
+               && boites.last().endsWith(QStringLiteral("Veuillez quitter vos messageries instantanées."));
+    }
+    // The deal under way at that table, or at one that accepts messengers.
+    static void donneEnCours(bool accepteMessageries = false)
     {
         Ureseau::JeuInternet = true;
-        Ureseau::MaTable.accepteMessageries = false;
+        Ureseau::MaTable.accepteMessageries = accepteMessageries;
         Uextensions::PartieEnCours = true;
     }
     QTcpServer hote;
     std::vector<qint64> regardes;
     std::function<bool(qint64)> tenace;
+    // The player's answer to every box.
+    Uboites::Bouton reponse = Uboites::Bouton::Non;
     QStringList boites;
     int retoursMenu = 0;
 };
@@ -164,14 +201,25 @@
     regardes.push_back(m.pid());
     ASSERT_TRUE(m.tourne());
     // A step of the deal starts the scan, which closes the messenger.
-    EXPECT_FALSE(Uinternet::quittePartieSiMessagerie());
-    ASSERT_TRUE(attendQue([] { return !Uinternet::ScanMessageriesEnCours(); }));
+    ASSERT_TRUE(etapeEtScan());
     EXPECT_FALSE(m.tourne());
-    // The next step goes on with the game.
-    EXPECT_FALSE(Uinternet::quittePartieSiMessagerie());
-    EXPECT_TRUE(Uextensions::PartieEnCours);
-    EXPECT_EQ(retoursMenu, 0);
-    EXPECT_TRUE(boites.isEmpty()) << boites.join(u'\n').toStdString();
+    verifiePartieContinue();
+}
+
+TEST_F(MessageriesSalon, SansAccordLaMessagerieResteOuverteEtLaPartieFinit)
+{
+    // The same join, its agreement withdrawn: the scan may look, not close.
+    ASSERT_TRUE(rejoint(true));
+    Uinternet::AccepteFermetureMessageries(false);
+
+    donneEnCours();
+    FausseMessagerie m(QStringLiteral("pidgin"));
+    regardes.push_back(m.pid());
+    ASSERT_TRUE(m.tourne());
+    ASSERT_TRUE(etapeEtScan());
+    EXPECT_TRUE(m.tourne());
+    verifieFinDePartie();
+    EXPECT_TRUE(m.tourne());
 }
 
 TEST_F(MessageriesSalon, UneMessagerieQuiRevientFiniLaPartie)
@@ -185,12 +233,52 @@
     MessagerieTenace m(QStringLiteral("gajim"));
     ASSERT_TRUE(attendQue([&m] { return m.tourne(); }));
     tenace = [&m](qint64 pid) { return m.lanceePar(pid); };
+    ASSERT_TRUE(etapeEtScan());
+    verifieFinDePartie();
+}
+
+TEST_F(MessageriesSalon, UneTableQuiAccepteLesMessageriesNeFermeRien)
+{
+    // The player agreed to the closing: only the table's rule keeps the messenger open.
+    ASSERT_TRUE(rejoint(true));
+    donneEnCours(true);
+    FausseMessagerie m(QStringLiteral("pidgin"));
+    regardes.push_back(m.pid());
+    ASSERT_TRUE(m.tourne());
+    EXPECT_FALSE(Uinternet::MessageriesRefusees());
     EXPECT_FALSE(Uinternet::quittePartieSiMessagerie());
-    ASSERT_TRUE(attendQue([] { return !Uinternet::ScanMessageriesEnCours(); }));
-    EXPECT_TRUE(Uinternet::quittePartieSiMessagerie());
-    EXPECT_FALSE(Uextensions::PartieEnCours);
-    EXPECT_EQ(retoursMenu, 1);
-    EXPECT_EQ(boites, QStringList{QStringLiteral("Fin partie: Il est interdit d'utiliser des messageries instantanées "
-                                                 "sur cette table.")});
+    EXPECT_FALSE(Uinternet::ScanMessageriesEnCours());
+    verifiePartieContinue();
+    EXPECT_TRUE(m.tourne());
+}
+
+TEST_F(MessageriesSalon, NonALaQuestionGardeLaMessagerieEtRefuseLaTable)
+{
+    FausseMessagerie m(QStringLiteral("pidgin"));
+    regardes.push_back(m.pid());
+    ASSERT_TRUE(m.tourne());
+    EXPECT_TRUE(Uinternet::MessageriesRefusees(false));
+    EXPECT_TRUE(refusDit()) << boites.join(u'\n').toStdString();
+    EXPECT_TRUE(m.tourne());
     EXPECT_FALSE(Uinternet::FermetureMessageriesAcceptee());
-}
+    // For a table that accepts messengers, nothing is asked.
+    boites.clear();
+    EXPECT_FALSE(Uinternet::MessageriesRefusees(true));
+    EXPECT_TRUE(boites.isEmpty()) << boites.join(u'\n').toStdString();
+}
+
+TEST_F(MessageriesSalon, OuiALaQuestionFermeLaMessagerieEtVautAccord)
+{
+    reponse = Uboites::Bouton::Oui;
+    // Started detached: once ended it is no longer looked at, where a child of the test would
+    // stay in the process list until the event loop collects it.
+    MessagerieTenace m(QStringLiteral("gajim"));
+    ASSERT_TRUE(m.cede());
+    ASSERT_TRUE(attendQue([&m] { return m.tourne(); }));
+    tenace = [&m](qint64 pid) { return m.lanceePar(pid); };
+    EXPECT_FALSE(Uinternet::MessageriesRefusees(false));
+    EXPECT_FALSE(m.tourne());
+    EXPECT_FALSE(boites.isEmpty());
+    EXPECT_FALSE(refusDit()) << boites.join(u'\n').toStdString();
+    EXPECT_TRUE(Uinternet::FermetureMessageriesAcceptee());
+}
